The code that writes the in-memory mini FAT back to its sectors exists twice: once where mini sectors are taken for a stream and once where they are freed. The two copies must agree on the layout, so they can drift apart. Keep that logic in one place. Allocation should still write the whole mini FAT, freeing should still write just the sectors it changed, and errors should stay the same.

Both the allocating and the freeing code finish by storing f.miniFat in the sectors listed in miniFatSectors. Each declares a 512-byte buffer and a DByteWriter over it, copies kWordsPerSector words starting at i * kWordsPerSector, and calls WriteSector for miniFatSectors[i]. The only difference is that the freeing loop skips a sector whose changed flag is 0. The rule that sector i of the chain holds words i * 128 onwards is therefore coded twice, and only the allocating copy explains it. A mistake in one copy would damage the chains of small streams without affecting the other copy.

I want one function, WriteMiniFat, which takes the file, the list of sectors and an optional pointer to the flags. Without flags it writes every listed sector, as allocation does now. With flags it skips the unmarked ones, as freeing does now. A helper that writes a single sector would be smaller, but both callers would keep their loop, and the buffer would be set up either twice or once per sector. Having allocation track changed sectors too would save some writes, but it would alter which sectors are written, and that is a separate decision from removing the duplication. I also leave CollectChain with the callers, because the freeing code already has the chain in miniFatSectors when it reaches its loop.

Take a mini FAT stored in sectors 7 and 12. On allocation, the present loop writes words 0 to 127 to sector 7 and words 128 to 255 to sector 12, and WriteMiniFat without flags does the same. On freeing with changed equal to {0, 1}, the present loop skips sector 7 and writes words 128 to 255 to sector 12. WriteMiniFat given those flags also writes just sector 12.

Error handling needs some care. Both loops stop at the first WriteSector failure and keep its code in result, so the helper returns that code immediately. Allocation must not write anything when CollectChain fails, so the call there is guarded by result == 0. The freeing loop also tests result before its first pass. Earlier failures there probably return before this point, which still has to be checked, because the new call is unconditional. DropMiniTables still runs after the freeing write, whether that write succeeds or fails. An empty sector list writes nothing and gives 0.

OleCreateStream and OleDeleteStream are the public ways into this code, and the encryption code deletes a stream and then creates it again under the same name, so both paths matter. A useful test adds three streams of 4000 bytes to a new file. Each needs 63 mini sectors, so the 189 together need two mini-FAT sectors. The test then deletes one stream, creates it again with other content, and reads all three back after reopening the file. That should catch a wrong word offset in the second sector as well as a sector skipped by mistake.

@@ -188,6 +188,22 @@
   return 0;
 }
 
+// Writes f.miniFat back to `sectors`, the mini FAT's chain. The table was filled in the order of
+// this chain, so sector i takes back words i * 128 onwards. With `changed` given, sectors whose
+// flag is 0 are left alone.
+BrmResult WriteMiniFat(_olefile& f, const std::vector<uint32_t>& sectors,
+                       const std::vector<uint8_t>* changed = nullptr) {
+  uint8_t sector[kSectorSize];
+  DByteWriter words(sector, sizeof sector);
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (changed != nullptr && !(*changed)[i]) continue;
+    for (uint32_t w = 0; w < kWordsPerSector; ++w) words.Put32(4 * w, f.miniFat[i * kWordsPerSector + w]);
+    const BrmResult result = WriteSector(f, sectors[i], sector);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // Takes m free mini sectors as a new chain, adding a mini-FAT sector when too few are free.
 BrmResult AllocateMiniSectors(_olefile& f, uint32_t m, std::vector<uint32_t>* chain) {
   BrmResult result = EnsureMiniTables(f);
@@ -225,14 +241,8 @@
   if (chain->size() != m) return oleErrInternal;
   // The changed mini FAT goes back to its sectors.
   std::vector<uint32_t> miniFatSectors;
-  // The table was filled in the order of this chain, so sector i takes back words i * 128 onwards.
   result = CollectChain(f, f.miniFatStart, &miniFatSectors);
-  uint8_t sector[kSectorSize];
-  DByteWriter words(sector, sizeof sector);
-  for (size_t i = 0; result == 0 && i < miniFatSectors.size(); ++i) {
-    for (uint32_t w = 0; w < kWordsPerSector; ++w) words.Put32(4 * w, f.miniFat[i * kWordsPerSector + w]);
-    result = WriteSector(f, miniFatSectors[i], sector);
-  }
+  if (result == 0) result = WriteMiniFat(f, miniFatSectors);
   return result;
 }
 
@@ -322,14 +332,8 @@
     if (IsMarker(next)) break;
     m = next;
   }
-  uint8_t sector[kSectorSize];
-  DByteWriter words(sector, sizeof sector);
-  for (size_t i = 0; result == 0 && i < miniFatSectors.size(); ++i) {
-    // Mini-FAT sectors without a freed word are not written again.
-    if (!changed[i]) continue;
-    for (uint32_t w = 0; w < kWordsPerSector; ++w) words.Put32(4 * w, f.miniFat[i * kWordsPerSector + w]);
-    result = WriteSector(f, miniFatSectors[i], sector);
-  }
+  // Mini-FAT sectors without a freed word are not written again.
+  result = WriteMiniFat(f, miniFatSectors, &changed);
   DropMiniTables(f);
   return result;
 }
